ReadSettingsOnly always reads the settings file itself, even when that file cannot be replaced and the saves have gone to the per-user file. A read-only caller, such as the command-line actions that look up PROTECTED folders, can then work with outdated settings, or with bare defaults when the settings file is missing. When the settings file cannot be replaced and a per-user file exists, the read-only path should take its settings from the per-user file, also when the settings path is not a regular file. If the per-user file is unreadable, the reason should name it. Reading must still write nothing.

ReadSettingsOnly passes settingsFile_ to ReadSettingsFile without looking at anything else. UserFileTakesOver, in the same class, already states the rule that this ignores: when the settings file may not be replaced and something exists at userFile_, the per-user file holds the newer settings. LoadSettings probably relies on that check, so the interactive program and a read-only caller can disagree about what the current settings are.

The disagreement matters because of who calls the read-only path. The command-line action code calls ReadSettingsOnly and then reads the "PROTECTED" list. If a user adds a protected folder and the save lands in the per-user file, the command line does not learn about it. This depends on the command line giving the store a per-user file name, which still has to be checked. Without such a name HasUserFile is false, and the behaviour stays as it is today.

Take a read-only settings file whose PROTECTED list holds /data, and a per-user file whose list holds /data and /photos. Today the settings file parses, ReadSettingsOnly returns true, and the caller gets only /data. With the new choice, MayReplaceSettingsFile refuses the settings file and NameTaken finds the per-user file, so the caller gets both folders.

The missing settings file is worse. Suppose nothing is at settingsFile_, its folder cannot be written, and the per-user file protects /photos. Today the read kind is Missing, the document is reset to defaults, and the function returns true, so the caller sees a success with no protected folders at all. Afterwards the per-user file is read and /photos is there. If neither file exists, NameTaken is false, the settings file is tried as before, and Missing still counts as success with defaults.

Calling UserFileTakesOver directly is the obvious fix, but it is slightly too narrow. It also demands IsRegularFileOrMissing(settingsFile_), so a settings path that is a folder would still be refused although saves can only go to the per-user file. Dropping that condition from UserFileTakesOver would be wrong too, because the load that asks it probably needs to report the odd settings path first. I therefore move the shared part, not replaceable and per-user name taken, into a small helper in the anonymous namespace. UserFileTakesOver keeps its extra condition, and ReadSettingsOnly uses the helper together with HasUserFile. A free function also keeps the class declaration as it is.

One case deliberately stays a refusal: a corrupt settings file that may still be replaced. No earlier save has been diverted because of it, as far as the replace check can tell, so an existing per-user file may be older or unrelated. Returning false with the parse reason is the cautious answer for a caller that is about to act on files.

The reason text needs care. A caller that prints it probably assumes that it concerns the settings file, so a bare "no settings in it" about the per-user file would send the user to the wrong place. I put userFile_ and a colon in front of the reason when the per-user file was the one read, which is the form FailSave probably uses for save errors. Reasons about the settings file keep their exact text. I do not fall back to the older settings file when the per-user file is broken, because that would silently bring back the outdated list. A per-user file that disappears between the check and the read counts as Missing, just as a settings file does.

Tests should pin the read-only settings file with a newer per-user file, the missing settings file in an unwritable folder, and a folder at the settings path with a good per-user file. They should also cover a corrupt per-user file, expecting false and a reason that starts with its name, and check that both files are unchanged afterwards. A writable settings file beside an existing per-user file must still win. The permission cases have to be skipped when the tests run as root, since root can probably write to those folders anyway.

@@ -20,6 +20,13 @@
 const char* const kListItem = "LIST_ITEM";
 const char* const kListValue = "VAL";
 
+// Whether the saves meant for SettingsFile have gone to UserFile: SettingsFile cannot be
+// replaced, and something is at UserFile. That file then holds the newer settings.
+bool SavesWentToUserFile(const std::string& SettingsFile, const std::string& UserFile) {
+    std::string reason;
+    return !MayReplaceSettingsFile(SettingsFile, reason) && NameTaken(UserFile);
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(std::string SettingsFile, std::string UserFile)
@@ -32,12 +39,11 @@
     return !userFile_.empty() && userFile_ != settingsFile_;
 }
 
-// A settings file that could be read but not replaced had its saves go to the per-user file;
-// once that exists, it holds the newer settings.
+// Whether loading starts with the per-user file. A settings path that is not a regular file is
+// left out here: loading reports it first and turns to the per-user file after that.
 bool TSettingsStore::UserFileTakesOver() const {
-    std::string reason;
     return HasUserFile() && IsRegularFileOrMissing(settingsFile_) &&
-           !MayReplaceSettingsFile(settingsFile_, reason) && NameTaken(userFile_);
+           SavesWentToUserFile(settingsFile_, userFile_);
 }
 
 void TSettingsStore::LoadSettings() {
@@ -85,12 +91,19 @@
     return report;
 }
 
+// Reads the file that holds the newest saves and writes nothing. With no report to fill, a
+// settings path that is not a regular file gives way to the per-user file as well.
 bool TSettingsStore::ReadSettingsOnly(std::string& Reason) {
-    TSettingsFileRead read = ReadSettingsFile(settingsFile_);
+    const bool fromUserFile = HasUserFile() && SavesWentToUserFile(settingsFile_, userFile_);
+    TSettingsFileRead read = ReadSettingsFile(fromUserFile ? userFile_ : settingsFile_);
     if (read.Kind == TSettingsFileRead::TKind::Read && ParseDocument(read.Bytes, read.Reason))
         return true;
     ResetToDefaults();
     Reason = read.Reason;
+    if (fromUserFile && !Reason.empty()) {
+        // The caller expects a problem of the settings file, so the other file is named.
+        Reason = userFile_ + ": " + Reason;
+    }
     return read.Kind == TSettingsFileRead::TKind::Missing;
 }
 
